When a soak run hangs, the process prints one line saying that no request came for two minutes and exits with code 3. Hours of findings are lost, and nothing says which calls were stuck. Worse, one hung caller thread goes unnoticed while the others keep sending, and the run then waits for it forever at the end.

A hang should leave a report beside the result file with what was judged so far and what each caller was calling. One caller stuck for ten minutes should end the run the same way, also after the wanted count is reached. Keep the exit code and the existing message.

EndWhenNothingMoves is the only guard against a hang here. It sets m_lastMove to the current time whenever received is not 0. Otherwise it compares the silence with 2min, and past that it prints "soak: no request for two minutes" and calls std::_Exit(3). Its own comment admits that no result file is written.

The first weakness is therefore lost information. Under std::_Exit no destructor runs and no thread is joined, which is right for a process whose threads may be deadlocked. However, m_rules, m_paths, m_renewals and m_injected all hold findings at that moment, and all of them vanish. The message also does not say where the callers are, although that is the first thing anyone debugging a deadlock needs.

The second weakness is that silence is measured over the whole run. Suppose caller 3 of 16 blocks in getDevList while the other fifteen go on. Each slice then brings, say, 40 requests, so received is 40, m_lastMove becomes now, and the condition for the two minutes is never evaluated. The run looks healthy with one thread dead.

That case gets worse at the end of Execute. There m_isOver becomes true and the loop joins each thread in turn. The fifteen healthy callers see the flag and return, but the join of the stuck one never does. The process then sits there until somebody kills it, which is exactly what the comment on EndWhenNothingMoves says should not happen.

To name the stuck call, I need to know what every caller is doing. The tallies cannot serve: each caller writes its own without a lock, so reading them while callers still run would be a data race. They also count calls by result, so they say nothing about a call that has not returned. I want a small separate record with a mutex, which holds the operation, the place and the start time of the call that each caller began last.

The natural home would be a member of Run, but that means changing the class declaration, and I want this to stay within the implementation. Run already reaches the log callback through the static g_current, so one current run per process is an established assumption. A file-local g_callers fits that assumption. One mutex for all callers should be cheap enough, because Rules already takes a single lock each time a verdict is applied, and the critical section is one map assignment.

Storing pointers instead of copies is safe as far as I can tell. Operations() hands out a span over a table of all operations and Places() a span over the places, so both probably have static storage. Either pointer defaults to null in ChosenCall, and a caller that has not begun its first call has neither, so the report checks both before reading a name or a serial.

The end of the run needs care with ordering. If I recorded only calls, a caller could test m_isOver just before it is set and begin a call just after I had looked, and join would wait unguarded again. So a caller enters the record before its first test of m_isOver and leaves it after its loop. Execute sets m_isOver first and looks at the record second. A caller that is missing from the record at that point either has left already or enters later and then finds m_isOver true, so it makes no call.

While callers remain in the record, Execute keeps calling JudgeNext and passes the count to EndWhenNothingMoves, then sleeps for 20ms. This reuses both limits instead of inventing a third one for the shutdown. Requests that arrive meanwhile are judged a little earlier than before, and the drain after the joins still takes the rest, so the total in m_received should come out the same for the journal comparison. The time and processor measurements are taken before m_isOver is set, so the wait does not enter them.

The limit for one call must not produce false alarms. The interface promises that an operation blocks for up to 30 seconds for each request that it sends, and a single call can send several, for example when it renews a credential and repeats. Two minutes would be uncomfortably close to that, so I choose ten. The limit for silence stays at two minutes with the same strict comparison, because no request from anybody is a much stronger sign.

With the new behaviour, the caller 3 example ends differently. At 601 seconds in getDevList, received may still be 40, so the silence is 0, but 601 seconds exceed ten minutes. The process prints "soak: a call did not return for ten minutes", then one line for each caller, and exits with 3. In the other example nothing has arrived for 121 seconds: the first line is the same text as today and the exit code is the same, but the 16 callers and the report now follow it.

The report goes to the output path with ".hang" appended, so an output of soak.json gives soak.json.hang. Writing it to the result path itself would save a file name, but whoever reads the result could then take a truncated run with other members for a complete one. The report contains what the judging thread alone writes, plus the rules, which lock themselves, and the atomic counters. The tallies stay out, and a comment says why, because somebody will be tempted to add them.

The report must not fail on its own content. The JSON library throws from dump when a string is not valid UTF-8, and a rule's text may quote arbitrary data. An uncaught exception would replace exit code 3 with an abort, so I dump with the handler that replaces bad bytes. The reason and the callers go to stderr first, so they survive even when the file cannot be written. The ofstream is a temporary, so it is flushed and closed before std::_Exit.

A test of this would need a cloud that holds a request back for longer than the limits, which is slow, so I would check it by hand with temporarily shortened limits. Three points are worth pinning down: silence still gives exit code 3 and its old first line, one held caller among active ones ends the run and is named with its operation, and a caller held across the wanted count no longer blocks the end. A healthy run should still write its result and leave no report behind.

@@ -3,18 +3,23 @@
  * credentials and renews the session. Execute then starts one publishing thread, which keeps
  * changing the cloud's data and the log level, and one caller thread per option, which keeps
  * calling operations through the shared handle. The main thread meanwhile judges, slice by slice,
- * each request that the cloud received until the wanted count is reached, then sets m_isOver,
- * joins the threads, drains what is left and applies the final rules. Verdicts from all threads go
- * into m_rules, which locks itself, while each caller writes only its own CallerTally.
+ * each request that the cloud received until the wanted count is reached, then sets m_isOver, goes
+ * on judging until the callers have left, joins the threads, drains what is left and applies the
+ * final rules. Verdicts from all threads go into m_rules, which locks itself, while each caller
+ * writes only its own CallerTally. g_callers knows what each caller is calling: a hang, of all
+ * callers or of one, ends the process with a report that names these calls.
  */
 #include "soak/Run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -45,6 +50,12 @@
 constexpr size_t kSlice = 2000;
 // strtoul from this offset reads "000123" of the example as 123.
 constexpr size_t kStreamTokenPrefix = 12;  ///< Of "st.5d1f3a0c.000123".
+// The run hangs when the cloud receives nothing for the first time, or when one call takes longer
+// than the second. A call may send several requests of up to 30 seconds each, hence the distance.
+constexpr auto kLongestSilence = 2min;
+constexpr auto kLongestCall = 10min;
+// Appended to the path of the result, which itself is written only by a run that came to its end.
+constexpr char kHangSuffix[] = ".hang";
 
 // These texts are the keys under which Rules counts applications and breaks, so two rules must not
 // share a text.
@@ -55,6 +66,66 @@
 constexpr char kOnceRule[] = "stream token is handed out once";
 constexpr char kJournalRule[] = "every request was judged";
 constexpr char kControlRule[] = "control interface responds";
+
+using Clock = std::chrono::steady_clock;
+
+/// The call that a caller thread began last; without operation and place before its first one.
+struct CallerAtWork {
+    const Operation* operation = nullptr;
+    const Place* place = nullptr;
+    Clock::time_point since = Clock::now();
+};
+
+/// The caller threads that are running, by number, and what each is calling. Safe from any thread.
+class CallersAtWork {
+public:
+    /// To be called before the thread looks at m_isOver: whoever sets that first and then asks HaveAllLeft misses no
+    /// caller that still makes a call.
+    void Enter(int number) { Set(number, CallerAtWork{}); }
+    void Begin(int number, const ChosenCall& call) {
+        Set(number, CallerAtWork{call.operation, call.place, Clock::now()});
+    }
+    void Leave(int number) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_callers.erase(number);
+    }
+
+    bool HaveAllLeft() const { return All().empty(); }
+    std::map<int, CallerAtWork> All() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_callers;
+    }
+
+private:
+    void Set(int number, const CallerAtWork& caller) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_callers[number] = caller;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<int, CallerAtWork> m_callers;
+};
+
+// Of the one run of the process, like Run::g_current.
+CallersAtWork g_callers;
+
+/// The callers as the report of a hang lists them, each with the seconds since it began its call.
+Json DescribeCallers(const std::map<int, CallerAtWork>& callers, Clock::time_point now) {
+    Json described = Json::array();
+    for (const auto& [number, caller] : callers) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - caller.since).count();
+        Json one = {{"thread", number}, {"seconds", seconds}};
+        if (caller.operation != nullptr) {
+            one["operation"] = caller.operation->name;
+        }
+        if (caller.place != nullptr) {
+            one["serial"] = caller.place->serial;
+            one["channel"] = caller.place->ch;
+        }
+        described.push_back(one);
+    }
+    return described;
+}
 
 }  // namespace
 
@@ -144,9 +215,13 @@
     // Seed 1 and thread 3 give 1003, so each thread has its own sequence as long as there are
     // fewer than 1000 threads.
     Choice choice(m_account, m_picture.Path(), m_options.seed * kThreadsApart + thread);
+    g_callers.Enter(number);
     while (!m_isOver) {
-        Call(choice.Next(LogLevel()), m_tallies[static_cast<size_t>(number)]);
-    }
+        const ChosenCall call = choice.Next(LogLevel());
+        g_callers.Begin(number, call);
+        Call(call, m_tallies[static_cast<size_t>(number)]);
+    }
+    g_callers.Leave(number);
 }
 
 /// Makes calls of the control interface. One that fails breaks a rule, not the run: what it found is worth hours.
@@ -190,19 +265,52 @@
     return slice.size();
 }
 
-/// A hang is the end of the run, not a time-out of whoever waits for it.
+/// A hang is the end of the run, not a time-out of whoever waits for it. What was found until then is reported.
 void Run::EndWhenNothingMoves(size_t received) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (received != 0) {
         // m_lastMove starts when the run is built, so the two minutes also cover the setup in
         // Execute.
         m_lastMove = now;
-    } else if (now - m_lastMove > 2min) {
-        std::fputs("soak: no request for two minutes\n", stderr);
-        // std::_Exit ends the process at once, with no destructors and no joined threads, so no
-        // result file is written.
-        std::_Exit(3);
-    }
+    }
+    const std::map<int, CallerAtWork> callers = g_callers.All();
+    const bool isSilent = now - m_lastMove > kLongestSilence;
+    // One stuck caller does not show in the requests, since the others keep sending.
+    const bool isStuck = std::any_of(callers.begin(), callers.end(), [now](const auto& caller) {
+        return now - caller.second.since > kLongestCall;
+    });
+    if (!isSilent && !isStuck) {
+        return;
+    }
+    const std::string reason = isSilent ? "no request for two minutes" : "a call did not return for ten minutes";
+    const Json described = DescribeCallers(callers, now);
+    // The standard error output comes first, in case the file cannot be written.
+    std::fputs(("soak: " + reason + "\n").c_str(), stderr);
+    for (const Json& caller : described) {
+        std::fputs(("soak: caller " + caller.dump() + "\n").c_str(), stderr);
+    }
+    // Only what this thread writes itself, what is atomic and what locks itself. The tallies are
+    // left out, because callers that still run write to them.
+    const Json report = {
+        {"hang", reason},
+        {"callers", described},
+        {"requests", m_received.load()},
+        {"ofPlatform", m_ofPlatform},
+        {"ofConsumer", m_ofConsumer},
+        {"renewals", m_renewals},
+        {"logLines", m_lines.load()},
+        {"paths", m_paths},
+        {"faults", m_injected},
+        {"samples", ToJson(m_samples)},
+        {"applied", m_rules.Applied()},
+        {"broken", m_rules.Broken()},
+        {"texts", m_rules.Texts()},
+    };
+    // A text that is not UTF-8 would make a plain dump throw.
+    std::ofstream(m_options.output + kHangSuffix) << report.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
+    // std::_Exit ends the process at once, with no destructors and no joined threads, so the
+    // report is all that is written.
+    std::_Exit(3);
 }
 
 // A missing key throws inside Control and breaks the control rule; m_injected then keeps its last
@@ -291,6 +399,12 @@
     // The second value reads the parent process, which the field's comment names the cloud.
     m_processorSeconds = {ProcessorSeconds("self"), ProcessorSeconds(std::to_string(getppid()))};
     m_isOver = true;
+    // A join has no time limit, so a caller that hangs is found here, by the same limits as during
+    // the run.
+    while (!g_callers.HaveAllLeft()) {
+        EndWhenNothingMoves(JudgeNext());
+        std::this_thread::sleep_for(20ms);
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
